The saver plug-in test starts convert twice and a Python interpreter with PIL twice for one tiny picture, which slows every run of the suite. Make its preparation and pixel comparison use fewer outside programs, while still proving that out.ppm holds the picture of in.png.

SaveBrushWritesThroughTheSaverAndADisabledImagePluginIsPassedBy handles a 7x5 picture, so the pixel work is negligible. What costs time is starting programs. One convert process creates in.png and a second one reads it back just to write in.ppm. At the end the pil command runs once for in.png and once for out.ppm, and each run starts Python and imports PIL again. That start-up is probably most of what these helper steps cost.

Both pairs can be merged without touching what is tested. convert can save an image in the middle of its command line with -write and go on with the same image, so one process produces both inputs at depth 8. The Python one-liner can loop over its arguments and print one line of hex per file. I prefer this to comparing inside Python and printing only a verdict, because EXPECT_EQ then still shows both pixel strings when they differ. Caching an interpreter or the pictures across tests would be too much machinery for one test, and each run needs its own out.ppm anyway.

For a correct run, each picture gives 7 * 5 * 3 = 105 bytes, so 210 hex digits. Today the two calls each return those digits plus a newline, and the strings are compared. With one call, the output is two such lines; std::getline splits them into expected and written without the newlines, and the comparison means the same. If out.ppm is missing, today the second call returns an empty string and EXPECT_EQ fails. In the merged call, Python prints the line for in.png first and then stops with an exception, so written stays empty and the check fails just as before.

The order of the arguments matters: in.png has to come first, so that an unreadable reference leaves expected empty and ASSERT_FALSE still stops the test. There is also a small gain in strictness. The exit status of the conversion to in.ppm is ignored today, whereas the single convert call sits inside the ASSERT_EQ on std::system, so a failure to write either input ends the test right there. The player's status and the message about in.ppm are checked as they are now.

@@ -239,10 +239,11 @@
 {
     // Four different corner colours blended over an odd-sized picture make swapped channels,
     // mirrored rows or a wrong row length change the pixels compared at the end.
+    // One convert run writes both files: -write saves the picture and goes on with it.
     ASSERT_EQ(std::system(("/usr/bin/convert -size 7x5 xc: -sparse-color bilinear "
-                           "'0,0 red 6,0 lime 0,4 blue 6,4 yellow' -depth 8 '" + (dir / "in.png") + "'").c_str()),
+                           "'0,0 red 6,0 lime 0,4 blue 6,4 yellow' -depth 8 -write '" + (dir / "in.png") + "' '" +
+                           (dir / "in.ppm") + "'").c_str()),
               0);
-    mvtest::run("/usr/bin/convert '" + (dir / "in.png") + "' '" + (dir / "in.ppm") + "'");
     const std::string listing = mainListing(R"(
   .line 1
   getglobal r0, "loadplugin"
@@ -284,14 +285,19 @@
     // The picture went through the plug-in; the PPM loader, disabled, did not read in.ppm.
     EXPECT_EQ(r.status, 9) << r.out << r.err;
     EXPECT_NE(r.out.find("test.mvs:3: Image file \"in.ppm\" is in an unknown/unsupported format!"), std::string::npos) << r.out;
-    // Prints the decoded RGB pixels as hex, so a PNG and a PPM can be compared by picture instead
-    // of by file bytes.
-    const std::string pil = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                            "print(Image.open(sys.argv[1]).convert('RGB').tobytes().hex())\" ";
-    const std::string expected = mvtest::run(pil + e2e::quote(dir / "in.png"));
-    // Two empty outputs would compare equal, so an empty reference must stop the test here.
+    // Prints the decoded RGB pixels of each file as a line of hex, so a PNG and a PPM can be
+    // compared by picture instead of by file bytes. One interpreter reads both files; the
+    // reference comes first, so its line is there even when out.ppm cannot be read.
+    std::istringstream pixels(mvtest::run(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+        "[print(Image.open(f).convert('RGB').tobytes().hex()) for f in sys.argv[1:]]\" " +
+        e2e::quote(dir / "in.png") + " " + e2e::quote(dir / "out.ppm")));
+    std::string expected, written;
+    std::getline(pixels, expected);
+    std::getline(pixels, written);
+    // Two empty lines would compare equal, so an empty reference must stop the test here.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(mvtest::run(pil + e2e::quote(dir / "out.ppm")), expected);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(PluginRun, TenPluginsLoadedShutDownWithoutLeaks)
